The test helper `Heard` stays subscribed to the service after it is destroyed, so a test cannot let a listener go and then continue using the service. We want a `Heard` to stop listening when its lifetime ends, so that tests can cover listeners that come and go. A test on the mock service should pin which statuses listeners with different lifetimes receive.

`Heard` adds a handler to `service.Authenticated` in its constructor and ignores the `HandlerId` that `Add` returns. The handler captures `this`, so the subscription outlives the object it writes to. The comment on the constructor admits this and passes the burden to each test: the service must raise nothing once the `Heard` is gone. That rules out a simple scenario, in which one listener leaves while the service keeps signing in and out.

Take a `MockCloudGamesService` with one `Heard` in an inner block, and call `Initialize` inside that block and `SignOut` after it. With the present helper, `Initialize` puts `Success` into `statuses`, but `SignOut` then runs a handler whose `this` points to a destroyed object, which is undefined behaviour. With the new helper, the destructor removes the handler at the end of the block, so `SignOut` reaches only the listeners that still exist.

`EventList` already has what this needs: `Remove` takes the id from `Add` and leaves the other handlers in place. I therefore keep the service reference and the id in `Heard` and call `Remove` in the destructor. The alternative is to hold `statuses` in a `shared_ptr` that the handler captures. That would avoid the dangling pointer, but the dead listener would stay in the list and go on collecting, so a test still could not express that it has left.

Two details follow from this. `statuses` has to be declared before the id, because the handler is added in the initializer list and the vector it writes to should exist by then. Copying also has to be forbidden: a copy would carry the same id, and its destructor would unsubscribe the first object, while the copy itself would never hear anything. The lifetime rule is now reversed, since the service must outlive the `Heard`, so the comment has to say that. A test that declares the service first satisfies this through the normal order of destruction. The existing tests probably all do so, because they need a service to pass to the constructor.

The new test should use three overlapping lifetimes on one mock service. A listener present throughout receives `Success`, `LoggedOut`, `Success` from `Initialize`, `SignOut` and `Authenticate`, which is the sequence the existing mock test already expects. One that lives only around `Initialize` receives a single `Success`, and one built after it has gone receives `LoggedOut`, `Success`. The last expectation also pins the existing remark that statuses raised before a `Heard` was built are not in its list. A departed listener's vector can no longer be read, so its removal is checked through `service.Authenticated.size()`, which drops from 2 to 1 when the inner block ends. With the present helper that count would stay at 2, so the test fails clearly if the unsubscription is ever lost.

@@ -27,13 +27,22 @@
 
 // Every notification the service raised, in order.
 struct Heard {
-  // The handler captures this and is not removed here, so a Heard must stay at its address, and
-  // the service must raise nothing once it is gone. Statuses raised before it was built are not in
-  // the list.
-  explicit Heard(ICloudGamesService& service) {
-    service.Authenticated.Add([this](CloudGamesSignInStatus status) { statuses.push_back(status); });
-  }
+  // Listens from here until it is destroyed, so the service must outlive it. Statuses raised
+  // before it was built are not in the list.
+  explicit Heard(ICloudGamesService& service)
+      : service_(service),
+        id_(service.Authenticated.Add([this](CloudGamesSignInStatus status) { statuses.push_back(status); })) {}
+  ~Heard() { service_.Authenticated.Remove(id_); }
+  // The handler captures this, and a copy would remove the handler of the first.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Declared before id_, so that it exists when the handler is added.
   std::vector<CloudGamesSignInStatus> statuses;
+
+ private:
+  ICloudGamesService& service_;
+  HandlerId id_;
 };
 
 using Statuses = std::vector<CloudGamesSignInStatus>;
@@ -97,6 +106,26 @@
   EXPECT_TRUE(service.IsAuthenticated());
   // One status for each step: the sign-in at Initialize, the sign-out, and the sign-in on request.
   EXPECT_EQ(heard.statuses, (Statuses{kSuccess, kLoggedOut, kSuccess}));
+}
+
+// Three listeners with different lifetimes on one service: each gets what is raised while it lives.
+TEST(CloudGamesService, ListenersHearOnlyWhatIsRaisedWhileTheyLive) {
+  MockCloudGamesService service;
+  const Heard throughout(service);
+  {
+    const Heard early(service);
+    service.Initialize();
+    EXPECT_EQ(early.statuses, (Statuses{kSuccess}));
+    EXPECT_EQ(service.Authenticated.size(), 2u);
+  }
+  // The early one can no longer be read, so the handler count shows that it has left.
+  EXPECT_EQ(service.Authenticated.size(), 1u);
+
+  const Heard late(service);
+  service.SignOut();
+  service.Authenticate(CloudGamesSignInInteractivity::CanPromptAlways);
+  EXPECT_EQ(throughout.statuses, (Statuses{kSuccess, kLoggedOut, kSuccess}));
+  EXPECT_EQ(late.statuses, (Statuses{kLoggedOut, kSuccess}));
 }
 
 // Canceled and InternalError both reach listeners as LoggedOut and are both logged as warnings;
